The exported picture test does not really check the UTC offset in the caption. It accepts either sign and any digits, so a caption with the right clock time but an offset hours away from the download's own still passes. A reader in another place would then misread when the download was taken. The test should fail unless the caption's offset is the one that belongs to the download's local time. It should check this for a date in March and one in July, because many zones change their clocks in between. It must still pass in whatever time zone the tests run.

The test exports a picture, reads the caption back from the PNG's Description text and matches it against a regular expression. The date and clock time are literal in that pattern, and the rest of the caption is escaped and anchored. The offset is only `[+-]\d\d:\d\d`, so its form is checked but its value is not.

The looseness has an understandable cause. `s.time` is built from a `QDate` and a `QTime` without a zone, so it is local, and its offset depends on the machine. The existing comment gives this as the reason to accept any digits. But the test does know the right offset, because `s.time` carries it. The value differs between machines, yet on any one machine it is fixed.

Take a machine at UTC+8. A caption of `2026-03-01T09:00:05-03:00  COM3  LD-100  2路` satisfies the present pattern, although it names 12:00:05 UTC and the download ended at 01:00:05 UTC. With the new check the pattern still matches and captures `-03:00`. The local time and that offset are then parsed as one ISO date, and the comparison with `s.time` fails by eleven hours. A caption with `+08:00` parses to the same instant as `s.time` and passes.

I compare instants because `QDateTime` equality already works that way: a value with a fixed offset equals a local one when both name the same moment. The obvious alternative is `isoLocalTime`, which the snapshot header declares, as the source of the expected text. The caption is probably built with that very function, so a mistake in it would appear on both sides and go unnoticed. Formatting the offset by hand from its seconds would avoid that, but it needs its own handling of the sign and the minutes, which is more code to get wrong in a test.

One date is not enough. A caption that always used the standard offset, or the one in force on the day of the run, could be right for March and wrong for July. In a zone at UTC+1 in winter and UTC+2 in summer, a July caption ending in `+01:00` names 08:00:05 UTC, while the download ended at 07:00:05 UTC. So the local time becomes a column of the test data, and a complete download in July joins the two March rows. The first of March and the first of July fall on different sides of the change in both hemispheres, at least in zones with the usual summer time rules. Neither date is near a clock change at nine in the morning, so the local time is not ambiguous.

With the time in the data, both the snapshot and the pattern take it from the same string. `QDateTime::fromString` with `Qt::ISODate` reads a string without an offset as local time, so the March rows keep the moment they have now. The pattern escapes the string before using it, as it already does for `rest`, and keeps both anchors. The form of the offset therefore stays checked, and the failure message for a caption that does not match is still the caption itself.

Two limits remain, and I accept them. On a machine set to UTC, a caption that always wrote `+00:00` would pass, because there it is correct. On a machine whose zone has no summer time, the July row adds little beyond another date. Forcing a zone from inside the test would remove both limits, but that works differently from platform to platform and would affect the rest of the test process.

What the test has to pin down is that the local time, the offset and the remaining fields all agree with the snapshot that was added. The pattern covers the first and last of these, and the comparison covers the offset. The check for painted text above the chart does not depend on the time, so it needs no change and simply runs for the July row as well.

@@ -259,24 +259,34 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("laneCount");
-        QTest::addColumn<QString>("rest"); // what follows the time
-        QTest::newRow("complete") << QStringLiteral("1 1 1 1 1 1\r\n2 1 1 1 1 1\r\n") << 2
+        QTest::addColumn<QString>("localTime"); // as the caption writes it, without the offset
+        QTest::addColumn<QString>("rest");      // what follows the time
+        const QString march = QStringLiteral("2026-03-01T09:00:05");
+        const QString july = QStringLiteral("2026-07-01T09:00:05");
+        QTest::newRow("complete") << QStringLiteral("1 1 1 1 1 1\r\n2 1 1 1 1 1\r\n") << 2 << march
                                   << QStringLiteral("  COM3  LD-100  2路");
+        // Where the clocks change during the year, July has another offset than March, so a
+        // caption that used one offset for both would fail in one of the rows.
+        QTest::newRow("complete, in July") << QStringLiteral("1 1 1 1 1 1\r\n2 1 1 1 1 1\r\n") << 2 << july
+                                           << QStringLiteral("  COM3  LD-100  2路");
         // Three lanes are expected and two arrive, so the caption says 2路: it counts the lanes
         // read, not those asked for.
-        QTest::newRow("incomplete") << QStringLiteral("1 1 1 1 1 1\r\n3 1 1 1 1 1\r\n") << 3
+        QTest::newRow("incomplete") << QStringLiteral("1 1 1 1 1 1\r\n3 1 1 1 1 1\r\n") << 3 << march
                                     << QStringLiteral("  COM3  LD-100  2路  不完整");
     }
     void exportedPictureSaysWhatItShows()
     {
         QFETCH(QString, text);
         QFETCH(int, laneCount);
+        QFETCH(QString, localTime);
         QFETCH(QString, rest);
         StatisticsSnapshot s = readStatistics(text, laneCount, Model::LD100);
         s.end = DownloadEnd::QuietGap;
         // A time without a zone is local, so its offset depends on the machine running the test.
-        // The pattern below therefore accepts either sign and any digits for it.
-        s.time = QDateTime(QDate(2026, 3, 1), QTime(9, 0, 5)); // local
+        // The pattern below therefore checks only the form of the offset, and the comparison after
+        // it checks the value.
+        s.time = QDateTime::fromString(localTime, Qt::ISODate);
+        QVERIFY(s.time.isValid());
         s.port = QStringLiteral("COM3");
         stats().addDownload(s);
         m_saveAs = m_dir.filePath(QStringLiteral("chart.png"));
@@ -289,11 +299,14 @@
         // The pattern is anchored at both ends and the rest is escaped, so nothing may stand
         // before the time or after the last part. A complete download with the incomplete mark
         // would fail.
-        QVERIFY2(QRegularExpression(QStringLiteral("^2026-03-01T09:00:05[+-]\\d\\d:\\d\\d")
-                                    + QRegularExpression::escape(rest) + u'$')
-                     .match(caption)
-                     .hasMatch(),
-                 qPrintable(caption));
+        const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(localTime)
+                                         + QStringLiteral("([+-]\\d\\d:\\d\\d)") + QRegularExpression::escape(rest)
+                                         + u'$');
+        const QRegularExpressionMatch match = pattern.match(caption);
+        QVERIFY2(match.hasMatch(), qPrintable(caption));
+        // Times compare as moments, whatever offset they are written with. The local time read with
+        // the caption's offset is the moment of the download only if that offset is the right one.
+        QCOMPARE(QDateTime::fromString(localTime + match.captured(1), Qt::ISODate), s.time);
         // The line is painted, not only stored: the band above the chart holds text.
         const auto *chart = stats().findChild<StatisticsChart *>();
         // The height beyond the chart's own is the band that holds the caption.
